A scroll bar that is disabled neither looks nor behaves disabled. It is painted exactly like an enabled one, the thumb still brightens under the pointer, and the wheel still moves it. If it is disabled while an arrow or the thumb is held, the repeat or the drag carries on, and the button release is dropped, so the press never ends. A disabled bar should be painted dimmed, without hover or press highlights. It should ignore the wheel, stop a running repeat or drag, and still accept the release of a press begun earlier. Enabled bars must look and work as before.

The disabled flag has one effect in the present code: the filter in PaintPath drops a mouse message when State().disabled is non-zero and message.direct is 1. The drag branch above that filter, the track and thumb drawing, the timer check and the wheel case do not look at the flag. The user therefore sees a bar that looks live, partly reacts and partly does not.

The painting is the most visible part. The track is filled at alpha 90, the glyphs use alpha 90, and the thumb uses 70 for its fill and 60 for its outline, whatever the flag says. A WM_PAINT with the cursor over the thumb and nothing pressed raises the thumb to 90 and 80. On a disabled bar that highlight promises a reaction that a press does not give, because the filter drops the press when direct is 1.

The wheel is the plainest behavioural gap. The comment in the WM_MOUSEWHEEL case says that each message takes one step, and nothing before it asks whether the bar is disabled. Take a bar with range 1 to 100, a small step of 1 and position 5, disabled, that receives a delta of -120. Today it goes to position 6. With the new check at the top of the case it returns 0 and the position stays 5, with no repaint and no call of the change routine from that message.

Disabling during a press is the worst case, because two gaps combine. Suppose the second arrow is held and the owner disables the bar. The timer check only stops the timer when no arrow is held, so this tick passes the check and goes on to what is probably the repeat step. When the user lets go, WM_LBUTTONUP arrives with direct 1 and the filter returns before the branch that handles the release. The arrow then still counts as held, and the ticks go on passing the check.

A disabled drag has the same shape. The drag branch runs before the filter, so with press equal to ScrollPress::Thumb every WM_MOUSEMOVE still calls DragTo and, when the value changes, repaints and possibly notifies. The release is then dropped as before, so the thumb is still attached to the pointer as far as the model knows.

The obvious fix for the stuck press is to call Release as soon as a paint finds the bar disabled. I decide against it. With trackNotify at 0 a drag is silent and its position is only reported by the release, so a quiet Release in the paint would lose that report. Reporting from inside a paint is worse, because the paint may be part of a larger repaint, and a change routine that repaints its owner would then run in the middle of it.

Instead I let the press end where it normally ends. The filter gets one exception: a WM_LBUTTONUP while m_model.press is not ScrollPress::None passes even on a disabled bar. It then takes the same release branch as on an enabled bar, so the reporting rule stays in one place. A release with nothing pressed is still dropped, and so is a new WM_LBUTTONDOWN with direct 1. The comparison with m_lastMessage applies to all of them as it does now.

Inside the drag branch I test the flag next to DragTo rather than in the outer condition. If the outer condition failed instead, a move whose direct value is not 1 would get past the filter and repaint the bar for nothing. With the inner test the move returns without touching the model, and the press survives. If the bar is enabled again before the button goes up, the drag simply resumes, which seems reasonable for a button that is still down.

For the timer I extend the existing stop condition from no arrow held to no arrow held or bar disabled. It sits after the fade code, which already returns for its own ticks, so a disabled bar with nothing pressed still fades in after an idle paint. The first tick after disabling kills the repeat timer. If the bar is enabled again after that tick, a button still held does not restart the repeat, and a fresh press is needed. I accept that, because restarting scrolling by itself would be surprising.

For the look I considered scaling the alphas at each drawing call when the flag is set. That spreads the same question over the track, both arrows, the glyphs and the thumb, where the pressed and hover rules are already interleaved with the fills. I prefer to decide all alphas before anything is drawn and let the drawing take them as given. A small struct, BarShades, holds them; EnabledShades applies the present rules and DisabledShades gives the fixed dim set.

The enabled rules must come through unchanged. An idle WM_PAINT gives arrow backgrounds 0 and no second track layer. Any other case gives the layer at 120 and both arrows 60, with 120 for the one that is pressed. For instance, a press on the first arrow gives 120 and 60 today and gives 120 and 60 from EnabledShades. The thumb still gets 90 and 80 when it is hovered with nothing pressed or while it is dragged. The order of the fills is kept too, because the layers are translucent and blend onto each other.

The disabled set uses 45 for the track, 35 for the glyphs, and 30 and 25 for the thumb, which is at most half of each idle value. Arrow backgrounds stay at 0 and the second layer is left out, including on the paint that follows the late release. The ink colour still depends on the bar colour, so the dimmed glyphs suit light and dark themes alike. The fill and border of m_backColor are left alone, since they are the ground under the bar and carry no state.

Owners keep full control of a disabled bar. The list view writes its offset into the bar through Position, and that must keep working, so the flag is only tested where user input arrives and where the alphas are chosen. The remaining question is a mouse message whose direct value is not 1, which the filter lets through on a disabled bar today. I leave that as it is, because the condition is deliberate and some caller may rely on it.

Tests should pin the wheel on a disabled bar with both signs of the delta, checking that the position stays and the change routine is silent. A second test should hold an arrow, disable the bar, advance the clock past several intervals and expect no further steps, then send the release, enable the bar and expect a new press to step once. A third should disable the bar during a drag with trackNotify 0, move the pointer, and expect one report at the release with the position reached before disabling. A pixel check that the disabled thumb is the same with and without the cursor over it would cover the look.

@@ -29,6 +29,48 @@
 void DrawFilledPolygon(draw::Graphics& g, const std::vector<draw::PointF>& points, Argb fill, Argb outline) {
   g.FillPolygon(draw::Brush::Solid(fill), points);
   g.DrawPolygon(draw::Pen(outline, 1.0f), points);
+}
+
+// The alphas of one paint of the bar, one for each thing drawn. They are settled before anything is
+// drawn, so the rules for idle, pressed, hovered and disabled bars stand together here and the
+// drawing only applies them. The defaults are those of an enabled bar at rest.
+struct BarShades {
+  int track = 90;         // the bar's inner area, in the bar colour
+  int denserTrack = 0;    // a second layer over the track; 0 draws none
+  int firstArrow = 0;     // the arrow backgrounds, in the ink colour
+  int secondArrow = 0;
+  int glyph = 90;         // both chevrons
+  int thumbFill = 70;
+  int thumbOutline = 60;
+};
+
+// A disabled bar is drawn at no more than half the strength of a bar at rest. It answers neither
+// the pointer nor a press, so neither of them plays a part here.
+BarShades DisabledShades() {
+  BarShades shades;
+  shades.track = 45;
+  shades.glyph = 35;
+  shades.thumbFill = 30;
+  shades.thumbOutline = 25;
+  return shades;
+}
+
+BarShades EnabledShades(ScrollPress press, bool paintMessage, bool overThumb) {
+  BarShades shades;
+  // An idle WM_PAINT with nothing pressed leaves the arrow backgrounds at alpha 0. Any other case
+  // adds a denser track layer and gives both arrows alpha 60, raised to 120 for the pressed one.
+  if (!paintMessage || press != ScrollPress::None) {
+    shades.denserTrack = 120;
+    shades.firstArrow = press == ScrollPress::FirstArrow ? 120 : 60;
+    shades.secondArrow = press == ScrollPress::SecondArrow ? 120 : 60;
+  }
+  // The thumb brightens when hovered with nothing pressed, or while it is being dragged. Holding an
+  // arrow keeps it plain even with the pointer over it.
+  if ((press == ScrollPress::None && overThumb) || press == ScrollPress::Thumb) {
+    shades.thumbFill = 90;
+    shades.thumbOutline = 80;
+  }
+  return shades;
 }
 
 // The pointer in the host window's client pixels.
@@ -152,24 +194,29 @@
 void SkinScrollBar::PaintPath(const ControlMessage& message) {
   const win::UINT msg = message.message;
   const bool mouse = IsMouse(msg);
+  const bool disabled = State().disabled != 0;
   const win::Point pointer = mouse ? win::PointFromLParam(message.lParam) : PointerInWindow(message.windowIndex);
   const RectF rect = Rect();
   // This layout is taken before any press or drag changes the model, so hit tests use the geometry
   // that was on screen.
   const ScrollBarParts before = m_model.Layout(rect);
 
-  // A thumb drag follows every move while the bar holds the mouse.
+  // A thumb drag follows every move while the bar holds the mouse. On a bar disabled during the
+  // drag the moves end here without effect, and the thumb stays where it is.
   if (msg == win::WM_MOUSEMOVE && m_model.press == ScrollPress::Thumb &&
       GetWindowStateValue(message.windowIndex, WindowValue::PressedIndex) == message.controlIndex) {
-    if (m_model.DragTo(pointer.x, pointer.y, before)) {
+    if (!disabled && m_model.DragTo(pointer.x, pointer.y, before)) {
       Repaint(message);
       if (m_model.trackNotify != 0) NotifyChange();
     }
     return;
   }
   // Outside a drag, a mouse message equal to the previous one is dropped, so a run of moves
-  // repaints only once. A disabled bar also drops mouse messages whose direct value is 1.
-  if (mouse && ((State().disabled != 0 && message.direct == 1) || msg == m_lastMessage)) return;
+  // repaints only once. A disabled bar also drops mouse messages whose direct value is 1, except
+  // the release of a press that began before it was disabled; without that release the arrow or
+  // thumb would stay pressed after the button went up.
+  const bool endsPress = msg == win::WM_LBUTTONUP && m_model.press != ScrollPress::None;
+  if (mouse && ((disabled && message.direct == 1 && !endsPress) || msg == m_lastMessage)) return;
 
   bool stepped = false;
   if (msg == win::WM_LBUTTONUP) {
@@ -202,21 +249,14 @@
       FillRectColor(*g, rect, m_backColor);
       DrawStyledBorder(*g, rect, m_backColor);
     }
-    FillRectColor(*g, parts.inner, ColorToArgb(c, 90));
-    int a1 = 0;
-    int a2 = 0;
-    // An idle WM_PAINT with nothing pressed leaves the arrow backgrounds at alpha 0. Any other
-    // case adds a denser track layer and gives both arrows alpha 60, raised to 120 for the pressed
-    // one.
-    if (msg != win::WM_PAINT || m_model.press != ScrollPress::None) {
-      FillRectColor(*g, parts.inner, ColorToArgb(c, 120));
-      a1 = a2 = 60;
-      if (m_model.press == ScrollPress::FirstArrow) a1 = 120;
-      if (m_model.press == ScrollPress::SecondArrow) a2 = 120;
-    }
-    FillRectColor(*g, parts.firstArrow, ColorToArgb(ink, a1));
-    FillRectColor(*g, parts.secondArrow, ColorToArgb(ink, a2));
-    const Argb glyph = ColorToArgb(ink, 90);
+    const bool overThumb = IsPointInRectF(parts.thumb, pointer.x, pointer.y);
+    const BarShades shades =
+        disabled ? DisabledShades() : EnabledShades(m_model.press, msg == win::WM_PAINT, overThumb);
+    FillRectColor(*g, parts.inner, ColorToArgb(c, shades.track));
+    if (shades.denserTrack != 0) FillRectColor(*g, parts.inner, ColorToArgb(c, shades.denserTrack));
+    FillRectColor(*g, parts.firstArrow, ColorToArgb(ink, shades.firstArrow));
+    FillRectColor(*g, parts.secondArrow, ColorToArgb(ink, shades.secondArrow));
+    const Argb glyph = ColorToArgb(ink, shades.glyph);
     const RectF& f = parts.firstArrow;
     const RectF& s = parts.secondArrow;
     // Each glyph is a chevron 4 px deep and 10 px across, centred on the arrow. For example, with
@@ -240,16 +280,7 @@
                         glyph, glyph);
     }
     if (parts.thumbShown) {
-      int fillAlpha = 70;
-      int outlineAlpha = 60;
-      const bool overThumb = IsPointInRectF(parts.thumb, pointer.x, pointer.y);
-      // The thumb brightens when hovered with nothing pressed, or while it is being dragged.
-      // Holding an arrow keeps it plain even with the pointer over it.
-      if ((m_model.press == ScrollPress::None && overThumb) || m_model.press == ScrollPress::Thumb) {
-        fillAlpha = 90;
-        outlineAlpha = 80;
-      }
-      DrawRoundedRect(*g, parts.thumb, 11, ColorToArgb(ink, fillAlpha), ColorToArgb(ink, outlineAlpha));
+      DrawRoundedRect(*g, parts.thumb, 11, ColorToArgb(ink, shades.thumbFill), ColorToArgb(ink, shades.thumbOutline));
     }
   }
 
@@ -296,8 +327,9 @@
         return 0;
       }
       // With no arrow held (for example after the button was released) a leftover repeat timer is
-      // stopped.
-      if (!arrow) {
+      // stopped. The same goes for a bar disabled while an arrow is held: it takes no further step,
+      // and enabling it again does not resume the repeat; that needs a new press.
+      if (!arrow || State().disabled != 0) {
         win::KillTimer(message.window, message.wParam);
         return 0;
       }
@@ -322,6 +354,9 @@
       return 0;
     }
     case win::WM_MOUSEWHEEL: {
+      // The wheel leaves a disabled bar as it is: no step, no repaint and no change routine. The
+      // owner can still move it through Position.
+      if (State().disabled != 0) return 0;
       // The high word of wParam is the signed wheel delta. A positive delta steps toward the
       // minimum and a negative one toward the maximum, one step per message whatever the delta's
       // size.
